The built-in mesh test compares the winding of triangles only with the mesh's own normals. A mesh whose normals and winding are both flipped therefore passes, although it would be drawn inside out. The test should fail when a cube, sphere, capsule or cylinder faces inward, when the plane does not face up, or when the quad does not face -z. The existing checks should stay.

The loop computes `facing` as the cross product of two triangle edges and counts the triangle in `backwards` when its dot product with the first corner's normal is zero or negative. This shows that the winding and the normals agree with each other, but not that either is right. If a mesh builder gets a sign wrong and derives both from it, the two errors cancel and `backwards` stays 0. The size and centre checks cannot help, because an inside-out mesh has the same bounds.

Take a cube triangle on the x = 0.5 face with corners (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, -0.5), and the wrong normal (-1, 0, 0). Here `facing` is (-1, 0, 0) and its dot product with the normal is 1, so the present condition accepts the triangle. Compared with the first corner's position instead, the dot product is -0.5, which exposes it. A quad triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (-0.5, 0.5, 0) with normal (0, 0, 1) behaves alike: `facing` is (0, 0, 1), which agrees with the normal, but its dot product with `Vector3::back()` is -1.

The reference direction therefore has to come from outside the mesh's normals. The four solids are convex and centred on the origin, so the origin lies inside them, and an outward triangle has a positive dot product with the position of any of its corners. That does not work for the two flat meshes: their planes pass through the origin, so the product would be zero whichever way they face. The header of `PrimitiveMeshes` documents that the plane faces up and the quad faces -z, so each table row gets a `front` direction. It is zero for the solids, which tells the loop to use the corner position. I prefer this to listing expected normals per mesh, which would tie the test to a particular tessellation.

I keep the comparison with the normals, because a mesh can also have correct winding and wrong normals. The new result goes into its own counter, `inward`, so a failure says which of the two properties broke. When both counters are 0, every triangle with a usable area faces outward and its first corner's normal lies on the same side. A right angle counts as a failure in both comparisons.

Triangles of almost no area must be passed over in both checks, since their cross product gives no reliable direction. I turn the area condition into an early `continue` with the same 1e-10 limit, so the set of triangles compared with normals does not change. The new expectations follow from the documented shapes, so the current meshes should satisfy them. The actual vertex data is probably built that way, but running the test has to confirm it.

@@ -25,13 +25,15 @@
         const char* name;
         // Full extent along each axis, not half of it.
         Vector3 size;
+        // The side a flat mesh faces; zero for a solid, which faces away from its centre.
+        Vector3 front;
     };
-    const Case cases[] = {{PrimitiveType::Cube, "Cube", {1.0f, 1.0f, 1.0f}},
-                          {PrimitiveType::Sphere, "Sphere", {1.0f, 1.0f, 1.0f}},
-                          {PrimitiveType::Capsule, "Capsule", {1.0f, 2.0f, 1.0f}},
-                          {PrimitiveType::Cylinder, "Cylinder", {1.0f, 2.0f, 1.0f}},
-                          {PrimitiveType::Plane, "Plane", {10.0f, 0.0f, 10.0f}},
-                          {PrimitiveType::Quad, "Quad", {1.0f, 1.0f, 0.0f}}};
+    const Case cases[] = {{PrimitiveType::Cube, "Cube", {1.0f, 1.0f, 1.0f}, Vector3::zero()},
+                          {PrimitiveType::Sphere, "Sphere", {1.0f, 1.0f, 1.0f}, Vector3::zero()},
+                          {PrimitiveType::Capsule, "Capsule", {1.0f, 2.0f, 1.0f}, Vector3::zero()},
+                          {PrimitiveType::Cylinder, "Cylinder", {1.0f, 2.0f, 1.0f}, Vector3::zero()},
+                          {PrimitiveType::Plane, "Plane", {10.0f, 0.0f, 10.0f}, Vector3::up()},
+                          {PrimitiveType::Quad, "Quad", {1.0f, 1.0f, 0.0f}, Vector3::back()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::Mesh& mesh = *PrimitiveMeshes::Get(c.type);
@@ -48,6 +50,7 @@
         ASSERT_FALSE(triangles.empty());
         // Seen from the side the normals point to, the corners run clockwise (left-handed).
         int backwards = 0;
+        int inward = 0;
         for (std::size_t i = 0; i < triangles.size(); i += 3) {
             const Vector3& a = mesh.vertices()[static_cast<std::size_t>(triangles[i])];
             const Vector3& b = mesh.vertices()[static_cast<std::size_t>(triangles[i + 1])];
@@ -56,14 +59,22 @@
             // 1, 0), (1, 0, 0) it is (0, 0, -1), which is the side a viewer looking along +z
             // stands on.
             const Vector3 facing = Vector3::Cross(b - a, c3 - a);
-            // Triangles of almost no area have no usable direction and are passed over. For the
-            // rest, the normal of the first corner decides, and a right angle to it counts as
-            // backwards too.
-            if (facing.sqrMagnitude() > 1e-10f &&
-                Vector3::Dot(facing, mesh.normals()[static_cast<std::size_t>(triangles[i])]) <= 0.0f)
+            // Triangles of almost no area have no usable direction and are passed over.
+            if (facing.sqrMagnitude() <= 1e-10f)
+                continue;
+            // The normal of the first corner decides, and a right angle to it counts as backwards
+            // too.
+            if (Vector3::Dot(facing, mesh.normals()[static_cast<std::size_t>(triangles[i])]) <= 0.0f)
                 ++backwards;
+            // Normals and winding can be flipped together, so the side is also checked without the
+            // normals. The solids are convex around the origin: there, outward is the side a corner
+            // lies on as seen from the origin.
+            const Vector3& outward = c.front == Vector3::zero() ? a : c.front;
+            if (Vector3::Dot(facing, outward) <= 0.0f)
+                ++inward;
         }
         EXPECT_EQ(backwards, 0);
+        EXPECT_EQ(inward, 0);
     }
     EXPECT_EQ(PrimitiveMeshes::Find("Teapot"), nullptr);
 }
